When the operator closes the Services window, or asks for another service, while a sent form still awaits its answer, the outcome arrives with no one looking at the page. A success then refreshes the bills without a word, and an error brings up the page's error without saying that it belongs to the earlier service form. The main window should tell the operator how that earlier form ended, and name the bill on success when one is known. Otherwise a desk may enter the same service twice. Outcomes seen in the open window should stay as they are.

On "cmdSuccess" the dialog runs succeeded(). It asks for the edit bill dialog, has a shown one load data().billID again, calls host().RefreshBills() and hides its own window. On "cmdError" it calls showPageError() and does nothing more. Both handlers assume that the operator is still looking at the page that reported, so neither says anything about which form the outcome belongs to.

That assumption does not always hold. PageDialog keeps a page alive after its window is closed if a form is still on its way, and acts on the answer when it comes. It does the same when another opening is asked in the meantime. closedAwaitingAnswer() reports exactly this state, and its declaration says that no one is looking at the window then. The cause of the gap is that frmServices never asks that question. A late success changes the bill lists without a word, and a late error appears with nothing that ties it to the earlier form. An operator who is unsure whether the line went through may well add it again.

The host already has the right outlet. DialogHost::showNotice puts a few words in the main window, for an outcome whose dialog is no longer on screen. I prefer it to bringing the Services window back, because the operator closed that window on purpose, or is waiting for a different page in it. I also prefer it to a message box for success, since a box would interrupt whatever the operator has moved on to. The notice appears only when closedAwaitingAnswer() is true, so an ordinary success or error in the open window behaves as it does today.

The wording has to fit both ways into that state. "Sent before the window was closed" would be wrong when the operator asked for another opening instead, so I speak of "the earlier change" and "the earlier form". I also avoid saying whether a line was added or edited. The handler does not know which of the two forms was sent, and remembering it in ShowForm would be fragile, because a second opening can overwrite the memory before the first answer arrives.

For success I can name the bill, because the same data().billID already decides which bill the edit bill dialog loads again. The notice and the reload therefore speak of the same bill. That field starts at 0 and stays there until a page has named a bill, so 0 needs a text without a number. For an error I leave the bill out. The reader never clears its data, so an error page that names no bill would leave the previous number in place, and the notice could then blame the wrong bill. For the same reason I do not mention the service or the workstation in either text.

Order matters in both handlers. In succeeded() I decide on the notice text first, before the edit bill dialog, the host and hideWindow() are called, so that nothing they do can affect the question of whether anyone was looking. The notice itself goes out after RefreshBills(), when the host has already been asked for fresh bills. In the error handler the notice goes out before showPageError(), so the main window already carries the context when the error text appears. It also means that the check does not depend on what the message box does while it is open.

Take a form for bill 42 whose window is closed before the answer, and whose result page reports "cmdSuccess" with that bill. Under the present lines the edit bill dialog reloads bill 42 if it is shown, the bills are refreshed, the window is hidden, and the operator is told nothing. Under the new lines the same steps happen, and the main window also says "Services: the earlier change to bill 42 is saved." If the reader's billID is still 0, the text is "Services: the earlier change is saved."

Now take the same closed window with an answer of "cmdError". Today only showPageError() runs. With the change, showNotice first receives "Services: the earlier form ended in an error." and showPageError() then runs as before. I say "ended in an error" rather than "was not saved", because the command tells me only that the page reported an error.

A test can use the recording host that stands in for the main window. It should pin down that a success and an error in an open window produce no notice, that a late success produces exactly one notice with the bill's number after RefreshBills, and that a late error produces one notice without a number. It should also check that the edit bill dialog is still reloaded on a late success, since that step keeps its place and its condition.

@@ -1,13 +1,36 @@
 /*
  * Opens one service page in two forms, for a bill's new service or for an existing entry, chosen
  * by the command given to ShowForm. When the page reports success, the edit bill dialog is brought
- * up to date if it is shown, then the host refreshes its bills and this window hides.
+ * up to date if it is shown, then the host refreshes its bills and this window hides. An answer
+ * that comes when no one looks at its page any more (the window was closed, or another opening
+ * was asked, while the form was on its way) is also told in the main window.
  */
 #include "console/dialogs/frmServices.h"
 
 #include "console/dialogs/frmEditBill.h"
 
 namespace ov::console {
+
+namespace {
+
+// The words in the main window for a form whose answer came too late to be seen on its page. They
+// speak of the earlier form, since the operator may have asked for another one meanwhile.
+QString serviceSavedNotice(std::int32_t billID)
+{
+    // The reader's billID stays 0 until a page has named a bill.
+    if (billID == 0)
+        return QStringLiteral("Services: the earlier change is saved.");
+    return QStringLiteral("Services: the earlier change to bill %1 is saved.").arg(billID);
+}
+
+// Names no bill: an error page need not carry one, and the reader would still hold the bill of an
+// earlier page.
+QString serviceErrorNotice()
+{
+    return QStringLiteral("Services: the earlier form ended in an error.");
+}
+
+} // namespace
 
 PageDialogStyle frmServices::servicesStyle()
 {
@@ -26,7 +49,12 @@
     knowCommand(QStringLiteral("cmdCancel"), [this] { hideWindow(); });
     // Hides only; the main pane is reloaded when "cmdClose" comes through ShowForm.
     knowCommand(QStringLiteral("cmdClose"), [this] { hideWindow(); });
-    knowCommand(QStringLiteral("cmdError"), [this] { showPageError(); });
+    knowCommand(QStringLiteral("cmdError"), [this] {
+        // Told first, so that the page's error does not appear without saying where it belongs.
+        if (closedAwaitingAnswer())
+            host().showNotice(serviceErrorNotice());
+        showPageError();
+    });
 }
 
 void frmServices::ShowForm(const QString& pID, std::int32_t billID, const QString& wsName, const QString& ServiceID,
@@ -62,6 +90,10 @@
 // its reload goes without the operator's header.
 void frmServices::succeeded()
 {
+    // Settled before anything below runs, as the steps below may change what is on screen. Empty
+    // while the operator still has the page in view and sees the success there.
+    const QString notice = closedAwaitingAnswer() ? serviceSavedNotice(data().billID) : QString();
+
     // The dialog is asked for at each success instead of being kept, and both an unset editBill_
     // and a null result mean there is none to update.
     frmEditBill* editBill = editBill_ ? editBill_() : nullptr;
@@ -69,6 +101,8 @@
         editBill->showBillPlainly(data().billID);
     // Runs even when no edit bill dialog is shown.
     host().RefreshBills();
+    if (!notice.isEmpty())
+        host().showNotice(notice);
     hideWindow();
 }
 
